When a check in the analyst validation tests fails, its output says too little about the cause. The test with an emptied gender catalog and no credits expects no findings, but on failure it reports just a false condition. The comparisons of finding lists print both lists whole and leave the reader to spot the difference. Failed coverage checks omit the rest of the rule's coverage entry, such as the reason behind an unexpected state. Failures should name the missing and unexpected findings, or say that the order differs, and show the rule's whole coverage entry. What passes or fails today must not change.

The tests run validar_analistas and look at two results: the list of findings and the coverage entry of each rule. The checks are strict enough, but what they say when they fail is uneven. A failure here normally means that a rule's texts or its requirements have moved, so the first question is which finding or which reason changed. The present messages answer that only in part.

The weakest check is EXPECT_TRUE(validar(t, nullptr).empty()) in CoverageOfEveryRule. The list of findings exists only as a temporary inside the expression, and googletest sees just the bool that empty() returns. If a finding appears, the output says that the actual value is false and the expected value is true. The rule, the record and the value that caused it are gone, and the only way to learn them is to run the test again with extra printing.

The two comparisons through resumen_hallazgos are better, because EXPECT_EQ prints both vectors. However, googletest prints a vector on one line between braces and writes bytes outside ASCII as hex escapes. The expected texts are long Spanish sentences joined with bars, such as the one that ends in "Analista asignado al menos a un crédito". Finding the one element that differs between two such lines is slow work.

The coverage checks have a different gap. estado(codigo) gives a pair of state and record count, so a mismatch shows those two values and leaves out the motivo of the same entry. The motivo is what explains a state of "No evaluada". The three checks on motivo have the opposite problem, because they show the reason without the state and count it belongs to. In CreditsWithoutAnyAnalystReportEveryAnalyst, the check on 01.005.005 also omits the reason.

For the findings I want one function, mismos_hallazgos, that takes the obtained and the expected summaries and returns a testing::AssertionResult. It starts with obtenidos == esperados, which is the same comparison that EXPECT_EQ makes, so the verdict stays sensitive to order and to repeated findings. Only after that comparison fails does it work out the differences. It copies the obtained list, removes one match for each expected finding, reports each expected finding without a match as "falta", and reports whatever remains in the copy as "sobra". Because each match is erased once, a finding reported twice but expected once appears as a surplus.

There is one case in which that subtraction finds nothing although the lists differ, namely when the same findings come in another order. A message with counts and no differences would be confusing, so in that case the function says that the findings are the same in another order and lists them as they were obtained. The order is part of what these tests fix, so the message has to cover it as well.

Consider two inputs. In the test with an empty set of assigned analysts, suppose the validator reported only the finding for 001-010190-0001N. Today the output is a vector of one element and a vector of two. With the new function it reads "hallazgos obtenidos: 1, esperados: 2", followed by a "falta" line with 01.005.005|CR0145287733|id_analista|CR0145287733|Analista asignado al menos a un crédito. In the coverage test, suppose gender 7 raised a finding. Today the output only says false. With the new function it gives the counts 1 and 0, and a "sobra" line with the rule, record, field, value and expected value of that finding.

For the coverage I add a small fixture method, cobertura_de, that writes one entry as code, state, record count and reason, with "ninguno" when the reason is empty. If 01.005.008 came back as "Validada" over one record without a reason, the present message would show the two pairs and the code. The new one also carries "01.005.008: Validada, 1 registros, motivo: ninguno". The method reads the entry through cobertura.entrada, as the fixture's estado does. In the loop it replaces the bare c.codigo, and nothing is lost because its text begins with the code.

I considered SCOPED_TRACE around each case, but it would only repeat the case name, which the loop already streams, and it would say nothing about the findings. Streaming the summary after the existing checks would help the empty() check, but it would need a variable there and would still leave the two long vectors to compare by eye. Replacing the comparison with one EXPECT_EQ per element would weaken it when the sizes differ. An AssertionResult keeps one verdict per case and lets the message explain it. The shared helpers in adicionales_prueba.h could host such a function later, but the need I can show is in this file, so it stays local.

On passing runs very little changes. googletest evaluates what is streamed after a check only when the check fails, so cobertura_de does not run on success, and mismos_hallazgos returns right after the equality test. The function uses std::find, so the file includes <algorithm>, and it now also includes <string> and <vector> directly because it names both types itself. The comment at the top describes how the cases compare findings, so it gains a sentence on what a failure shows.

No expected text, state or count changes, so the existing cases remain the ones that pin the validator's behaviour. The empty expectation is written as {} and compared with the summaries, which holds exactly when the validator returns no findings. The messages themselves have no test of their own. The practical way to check them is to alter one expected text locally, then swap the two expected findings of the empty-set test, and read the two outputs.

@@ -2,9 +2,14 @@
  * Tests validar_analistas through the PruebaAdicionales fixture. Each case overrides cells of the
  * base analyst ANALISTA and compares findings summarized as rule, registro, field, value and
  * expected value, and coverage states are then read per rule code. The set of analysts assigned in
- * credits is optional, and passing it adds the credito requirement.
+ * credits is optional, and passing it adds the credito requirement. A failed comparison lists the
+ * findings that are missing and those left over; a failed coverage check, the rule's whole entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "additional/icc_reglas_adicionales.h"
 #include "comun/adicionales_prueba.h"
@@ -20,11 +25,47 @@
 const Celdas ANALISTA = {{"id_analista", "001-010190-0001N"}, {"id_tipo_documento", "1"},
                          {"nombre", "Rafael Antonio Gómez Lira"}, {"id_genero", "1"}};
 
+// Success when both lists hold the same findings in the same order. Otherwise the message gives, one
+// per line, the expected findings that are missing and the obtained ones left over, or the obtained
+// list when only the order differs.
+::testing::AssertionResult mismos_hallazgos(const std::vector<std::string>& obtenidos,
+                                            const std::vector<std::string>& esperados) {
+  if (obtenidos == esperados) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "hallazgos obtenidos: " << obtenidos.size() << ", esperados: " << esperados.size();
+  std::vector<std::string> sobrantes = obtenidos;
+  bool solo_orden = true;
+  for (const std::string& esperado : esperados) {
+    const auto it = std::find(sobrantes.begin(), sobrantes.end(), esperado);
+    if (it != sobrantes.end()) {
+      sobrantes.erase(it);
+      continue;
+    }
+    fallo << "\n  falta: " << esperado;
+    solo_orden = false;
+  }
+  for (const std::string& sobrante : sobrantes) {
+    fallo << "\n  sobra: " << sobrante;
+    solo_orden = false;
+  }
+  if (solo_orden) {
+    fallo << "\n  los mismos hallazgos en otro orden:";
+    for (const std::string& obtenido : obtenidos) fallo << "\n    " << obtenido;
+  }
+  return fallo;
+}
+
 class Analistas : public prueba::PruebaAdicionales {
 protected:
   std::vector<FilaInconsistencia> validar(const Tabla& t, const ConjuntoTextos* con_creditos = &CON_CREDITOS) {
     return ejecutar([&](Hallazgos& h) { validar_analistas(t, con_creditos, catalogos, h); }, "ICC_Analista", t,
                     con_creditos ? std::set<Requisito>{Requisito::credito} : std::set<Requisito>{});
+  }
+  // The whole coverage entry of a rule, reason included, for the message of a failed check.
+  std::string cobertura_de(std::string_view codigo) const {
+    const EntradaCobertura& e = cobertura.entrada(codigo);
+    return std::string(codigo) + ": " + e.estado + ", " + std::to_string(e.registros_evaluados) +
+           " registros, motivo: " + (e.motivo.empty() ? std::string("ninguno") : e.motivo);
   }
   // Identifiers taken as assigned in credits; an analyst outside this set raises 01.005.005.
   static inline const ConjuntoTextos CON_CREDITOS = {"001-010190-0001N", "CR0145287733", "AB/12-3"};
@@ -58,7 +99,7 @@
   };
   for (const auto& c : casos) {
     const Tabla t = tabla_celdas(COLUMNAS_ANALISTA, ANALISTA, {c.celdas});
-    EXPECT_EQ(resumen_hallazgos(validar(t)), c.hallazgos) << c.nombre;
+    EXPECT_TRUE(mismos_hallazgos(resumen_hallazgos(validar(t)), c.hallazgos)) << c.nombre;
   }
 }
 
@@ -67,11 +108,11 @@
   // fails 01.005.005 and the rule counts as validated over both rows.
   const ConjuntoTextos ninguno;
   const Tabla t = tabla_celdas(COLUMNAS_ANALISTA, ANALISTA, {{}, {{"id_analista", "CR0145287733"}, {"id_tipo_documento", "3"}}});
-  EXPECT_EQ(resumen_hallazgos(validar(t, &ninguno)),
-            (std::vector<std::string>{
-                "01.005.005|001-010190-0001N|id_analista|001-010190-0001N|Analista asignado al menos a un crédito",
-                "01.005.005|CR0145287733|id_analista|CR0145287733|Analista asignado al menos a un crédito"}));
-  EXPECT_EQ(estado("01.005.005"), (std::pair<std::string, int64_t>{"Validada", 2}));
+  EXPECT_TRUE(mismos_hallazgos(
+      resumen_hallazgos(validar(t, &ninguno)),
+      {"01.005.005|001-010190-0001N|id_analista|001-010190-0001N|Analista asignado al menos a un crédito",
+       "01.005.005|CR0145287733|id_analista|CR0145287733|Analista asignado al menos a un crédito"}));
+  EXPECT_EQ(estado("01.005.005"), (std::pair<std::string, int64_t>{"Validada", 2})) << cobertura_de("01.005.005");
 }
 
 TEST_F(Analistas, CoverageOfEveryRule) {
@@ -80,7 +121,7 @@
   // giving the missing-field reason.
   catalogos["id_genero"].clear();
   const Tabla t = tabla_celdas(COLUMNAS_ANALISTA, ANALISTA, {{{"id_genero", "7"}}});
-  EXPECT_TRUE(validar(t, nullptr).empty());
+  EXPECT_TRUE(mismos_hallazgos(resumen_hallazgos(validar(t, nullptr)), {}));
   const std::string sin_campo =
       "El Manual V1.9 asigna esta regla a ICC_Analista, pero el campo no existe en la estructura oficial de "
       "ICC_Analista.";
@@ -92,10 +133,12 @@
                {"01.005.004", "No evaluada", 0}, {"01.005.005", "No evaluada", 0}, {"01.005.006", "No evaluada", 0},
                {"01.005.007", "No evaluada", 0}, {"01.005.008", "No evaluada", 0}};
   for (const auto& c : casos)
-    EXPECT_EQ(estado(c.codigo), (std::pair<std::string, int64_t>{c.estado, c.registros})) << c.codigo;
-  EXPECT_EQ(cobertura.entrada("01.005.004").motivo, "No se encontró el catálogo id_genero.");
-  EXPECT_EQ(cobertura.entrada("01.005.005").motivo, "No hay identificadores de analista asignados en ICC_Credito.");
-  EXPECT_EQ(cobertura.entrada("01.005.007").motivo, sin_campo);
+    EXPECT_EQ(estado(c.codigo), (std::pair<std::string, int64_t>{c.estado, c.registros})) << cobertura_de(c.codigo);
+  EXPECT_EQ(cobertura.entrada("01.005.004").motivo, "No se encontró el catálogo id_genero.")
+      << cobertura_de("01.005.004");
+  EXPECT_EQ(cobertura.entrada("01.005.005").motivo, "No hay identificadores de analista asignados en ICC_Credito.")
+      << cobertura_de("01.005.005");
+  EXPECT_EQ(cobertura.entrada("01.005.007").motivo, sin_campo) << cobertura_de("01.005.007");
 }
 
 }  // namespace
